When FileBatch::Read returns bytes that the batch itself writes, it still fetches the file's old bytes for them and then overwrites them. Reading a range that lies within one earlier write therefore costs a disk read whose result is thrown away, and fails if that read fails, although the batch already holds the data.

Read should leave out of its file read the bytes at the start and end of the range that the batch replaces, and should not read file data when the batch supplies the whole range. Successful reads must return the same bytes and counts as today.

Read builds its result in layers. It zeroes n bytes of the output, computes fromFile, which is the part of the range that the file still has, reads that part with ReadExactly, and then calls CopyWrittenBytes to lay the batch's runs on top. The result is right, but the file read takes no account of writes_. Every byte below the file's end is fetched, including bytes that CopyWrittenBytes overwrites a moment later.

This has two costs. The first is a wasted read, and it is likely in practice: record deletion reads a record through a batch that it also writes records into, and other callers write only a header at a record's offset. The second is a needless failure. If ReadExactly fails, Read returns -1, even when the batch holds every byte that was asked for. For bytes that the commit is going to replace, the old content has no bearing on the answer.

The most exact solution would read each gap between runs separately. I decide against it, because a range with many small runs in it would turn one ReadExactly call into many, and could easily be slower than today. Instead I trim the range from both ends and read what remains in one piece. Read then makes at most one ReadExactly call, as it does now, and never asks for more bytes than it does now. A run strictly inside the remaining range is still read from the file and then covered by CopyWrittenBytes, which is correct and cheap enough.

Trimming needs to look at only one run per end. The runs are disjoint and adjacent writes are merged, so at most one run holds the first byte of the range, and the byte after that run is not written by another run. The same holds for the last byte. TrimWritten therefore looks up the run for range.begin and the run for range.end - 1, and no loop is needed.

Take a 100-byte file and a batch with one 10-byte write at 0, and read 30 bytes at 0. Under the present lines fromFile is 30, so ReadExactly fetches 30 bytes at 0 and CopyWrittenBytes then replaces the first ten. Under the new lines the run at 0 ends at 10, so the range becomes 10 to 30 and ReadExactly fetches 20 bytes at offset 10 into out + 10. CopyWrittenBytes fills the first ten bytes, and the output is identical.

Now take the same file with a 20-byte write at 40, and read 10 bytes at 45. Today ReadExactly fetches 10 bytes that are all overwritten. With trimming, the run ends at 60, so the start of the range moves up to its end at 55. The range is empty, ReadExactly is not called, and Read returns 10 with the batch's bytes. The clamp to range.end matters here, because otherwise the start would go past the end of the range.

The file's end needs care too. Suppose a 20-byte run at 95 in the 100-byte file, no set length, and a read of 20 bytes at 90. The file part of the range is 90 to 100, and the run reaches beyond it. The test for the end is therefore that the run starts before range.end and ends at or after it, not that it ends exactly there. The end moves back to 95, and five bytes are read at 90. When the range lies wholly past the file's end, fromFile is 0, the trimmed range stays empty and nothing is read, as today.

I keep the memset over all n bytes as it stands. Zeroing only the part past the file would save a little, but it would leave the caller's buffer partly untouched when ReadExactly fails. That is a separate difference which this change does not need. The return value, the -1 on a failed read and the order of the layers also stay.

The lookup that trimming needs is the one that CopyWrittenBytes and WrittenBytesAt each write out by hand: upper_bound, then one step back unless that is already the first run. A third copy would be easy to get subtly wrong, so I put it into FirstRunFrom, put the end-of-run sum into EndOf, and use both in all three places. FirstRunFrom can return a run that starts after the offset, so WrittenBytesAt has to check it->first <= offset before it returns a pointer into the run. That check takes the place of its present test against begin().

A test should compare the bytes and counts for a run over the start, over the end, strictly inside, over the whole range, and across the file's end. To pin down that no data is read, a descriptor opened for writing only would probably serve. Its length can presumably still be had while ReadExactly fails on it, so a fully covered range should succeed there and a range with one uncovered file byte should still give -1.

@@ -3,7 +3,8 @@
  * merges each new write with any run it overlaps or touches, so the runs stay disjoint and never
  * adjacent. WriteUncopied stores the caller's bytes only when they touch no run and otherwise
  * falls back to Write. Read, CopyWrittenBytes and WrittenBytesAt lay the runs over the file's
- * bytes to show what the commit will leave, and FinalLength settles where that ends.
+ * bytes to show what the commit will leave, and FinalLength settles where that ends. Read takes
+ * from the file no bytes at either end of its range that a run replaces.
  */
 #include "FileBatch.h"
 
@@ -12,6 +13,42 @@
 #include <iterator>
 
 #include "WriteLayer.h"
+
+namespace {
+
+using Runs = std::map<std::int64_t, FileBatch::Run>;
+
+// A range of file offsets, end not included.
+struct Range {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The offset right after the run's last byte.
+std::int64_t EndOf(const Runs::value_type& run) {
+  return run.first + static_cast<std::int64_t>(run.second.size());
+}
+
+// Where a scan for the bytes from offset on starts: the last run starting at or before offset,
+// which may still cover it, or else the first run after it.
+Runs::const_iterator FirstRunFrom(const Runs& runs, std::int64_t offset) {
+  const auto it = runs.upper_bound(offset);
+  return it == runs.begin() ? it : std::prev(it);
+}
+
+// The range without the bytes at its start and at its end that the runs write; empty when one
+// run holds it all. Runs are never adjacent, so one run at each end is all there is to look at.
+Range TrimWritten(const Runs& runs, Range range) {
+  const auto first = FirstRunFrom(runs, range.begin);
+  if (first != runs.end() && first->first <= range.begin)
+    range.begin = std::min(range.end, std::max(range.begin, EndOf(*first)));
+  const auto last = FirstRunFrom(runs, range.end - 1);
+  if (last != runs.end() && last->first < range.end && EndOf(*last) >= range.end)
+    range.end = std::max(range.begin, last->first);
+  return range;
+}
+
+}  // namespace
 
 void FileBatch::Write(std::int64_t offset, const void* data, std::size_t size) {
   if (size == 0 || offset < 0) return;
@@ -107,19 +144,21 @@
   // The file's bytes (zeros past its end), then the writes over them.
   std::memset(out, 0, static_cast<std::size_t>(n));
   const std::int64_t fromFile = std::min(n, std::max<std::int64_t>(0, fileLength - offset));
-  if (fromFile > 0 && !ReadExactly(fd, out, static_cast<std::size_t>(fromFile), offset)) return -1;
+  // For example, with a 10-byte run at 0, a read of 30 bytes at 0 takes 20 bytes at 10 from the
+  // file. A run strictly inside the range is read over, to keep this a single read.
+  const Range needed = TrimWritten(writes_, Range{offset, offset + fromFile});
+  if (needed.begin < needed.end &&
+      !ReadExactly(fd, out + (needed.begin - offset),
+                   static_cast<std::size_t>(needed.end - needed.begin), needed.begin))
+    return -1;
   CopyWrittenBytes(offset, n, out);
   return n;
 }
 
 void FileBatch::CopyWrittenBytes(std::int64_t offset, std::int64_t n, std::uint8_t* out) const {
-  const auto& writes = writes_;
-  auto it = writes.upper_bound(offset);
-  // The run starting at or before offset may still cover it, so the scan starts there.
-  if (it != writes.begin()) --it;
-  for (; it != writes.end() && it->first < offset + n; ++it) {
+  for (auto it = FirstRunFrom(writes_, offset); it != writes_.end() && it->first < offset + n; ++it) {
     std::int64_t begin = std::max(offset, it->first);
-    std::int64_t end = std::min(offset + n, it->first + static_cast<std::int64_t>(it->second.size()));
+    std::int64_t end = std::min(offset + n, EndOf(*it));
     if (begin < end)
       std::memcpy(out + (begin - offset), it->second.data() + (begin - it->first),
                   static_cast<std::size_t>(end - begin));
@@ -128,14 +167,10 @@
 
 const std::uint8_t* FileBatch::WrittenBytesAt(std::int64_t offset, std::int64_t n,
                                               std::uint8_t* scratch) const {
-  const auto& writes = writes_;
-  auto it = writes.upper_bound(offset);
-  if (it != writes.begin()) {
-    --it;
-    // A single run holding the whole range is returned in place, with no copy.
-    if (offset + n <= it->first + static_cast<std::int64_t>(it->second.size()))
-      return it->second.data() + (offset - it->first);
-  }
+  const auto it = FirstRunFrom(writes_, offset);
+  // A single run holding the whole range is returned in place, with no copy.
+  if (it != writes_.end() && it->first <= offset && offset + n <= EndOf(*it))
+    return it->second.data() + (offset - it->first);
   CopyWrittenBytes(offset, n, scratch);
   return scratch;
 }
